The HUD tests always delete their temporary working folder at the end of a run, so the level scripts and game output left in it cannot be examined afterwards. Setting BM_HUD_KEEP_FOLDER in the environment should keep the folder and print its path. Default runs must still clean up.

HudGame::TearDown shuts the game down, resets the window, returns to the previous directory and then calls fs::remove_all on Shared->folder without any condition. The game runs with that folder as its working directory, so whatever is written by relative path lands there and is gone when the process ends. That probably includes the game's log and the mission script StartMission wrote last. When StartMission returns false inside an ASSERT_TRUE, those files are what I would want to open first, and today the tear-down deletes them unless the process is stopped before it or a test copies them out.

I make this an environment variable because the decision belongs to the person running the tests, not to a test. A parameter or setter on HudGame would need a change to its declaration and a rebuild for each look. Keeping the folder automatically after a failure is the other option, but it would fill the temporary directory on machines where nobody looks at it. The check belongs in TearDown, after game.ShutDown, so the folder also holds anything the game writes while shutting down.

With BM_HUD_KEEP_FOLDER unset, the present code removes the folder, and the new code does the same. With BM_HUD_KEEP_FOLDER=1, the present code still removes it, while the new code leaves it and prints "HUD test folder kept: " followed by the path. I treat an empty value and 0 as off, so a script that always exports the variable can still disable it. Printing the path matters because the folder name probably differs from one process to the next. The error code for a failed removal stays ignored, as it is now.

One limit needs a comment: HudTest::TearDown restores the movies after each test, so a movie that a test replaced is probably a link again in the kept folder. Whoever keeps folders also has to delete them by hand. A check of this needs two separate runs of the test program, one with the variable unset and one with it set to 1, looking at the folder after each process has ended.

@@ -4,12 +4,14 @@
  * data. Shared carries that folder, the window and a blank network frame from HudGame::SetUp to
  * TearDown. The mission helpers tick the clock and proceed the game until the level loads or is
  * gone, and TakeScreenshot has the render device write a bitmap and loads it. PaintRecorder keeps
- * the quads, lines and texts the HUD paints, in order, for tests to query.
+ * the quads, lines and texts the HUD paints, in order, for tests to query. Running the tests with
+ * BM_HUD_KEEP_FOLDER=1 in the environment keeps the temporary folder and prints its path.
  */
 #include "HudTestSupport.h"
 #include "CoreTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -171,8 +173,19 @@
         game.ShutDown();
     Shared->window.reset();
     fs::current_path(Shared->previous);
-    std::error_code ignored;
-    fs::remove_all(Shared->folder, ignored);
+    // Any value but an empty one or 0 leaves the folder for people to look at what was written
+    // there. Replaced movies are links again by now: HudTest::TearDown restores them.
+    const char* value = std::getenv("BM_HUD_KEEP_FOLDER");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0")
+    {
+        std::error_code ignored;
+        fs::remove_all(Shared->folder, ignored);
+    }
+    else
+    {
+        std::printf("HUD test folder kept: %s\n", Shared->folder.string().c_str());
+    }
     delete Shared;
     Shared = nullptr;
 }
